A command under test that hangs currently blocks the test process forever, because SpawnKelvra waits for it with no time limit. A stuck run should end by itself after a generous limit. Its result should then carry the usual status for a command ended by a signal, and its error text should say that the time limit was the reason, so a failing check explains itself. Also, when the wait itself fails, the run must not be reported as exit status 0. Runs that finish in time must return the same status and output as today. Callers of StartKelvra keep managing their own child.

SpawnKelvra starts the child, calls waitpid with no options, and then turns the raw status into r.status. That call returns only when the child changes state, and the comment at the top of the file says outright that the wait has no time limit. If the command ever deadlocks, for example while waiting for a port's lock, the test stops at this call. The check after it never runs, so nothing shows which command hung or what it had printed so far.

The same lines have a second weakness. The result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose ending is unknown is reported as a success. Since I am rewriting the wait, I have to decide what a failed waitpid means anyway, and -1 is the honest answer because it is already the value for a run that has no exit status.

A plain waitpid cannot take a timeout. An alarm signal or a timed wait on SIGCHLD would change signal handling for the whole test process, which also contains the test framework and whatever the test itself set up. Polling with WNOHANG touches only this one child and needs nothing beyond waitpid and the standard library. It is also safe here because the output goes to files, so the child cannot block on a full pipe while the parent sleeps.

The cost of polling is latency, and many of the command tests go through RunKelvra or SpawnKelvra. I therefore start with a pause of 1 ms and double it up to kMaxPoll, which is 20 ms. A short command is noticed within a few milliseconds, while a long one costs about fifty cheap calls per second. Any single run returns at most roughly 20 ms later than it would with the blocking call.

For the limit I choose 300 seconds. It is meant to catch hangs, not to judge speed, so it has to leave room for slow machines and instrumented builds. It only helps if it is shorter than the limit that the test runner places on a whole test, and that setting still has to be checked. The deadline uses steady_clock, so a change of the system time cannot end a run early or extend it.

When the deadline passes, AwaitExit sends SIGKILL, which the child cannot catch or ignore, and then switches to a blocking waitpid so that the child is reaped before its files are read. A gentler signal would need a second deadline for a child that ignores it. The blocking call can be interrupted by a signal handler, so EINTR goes round the loop again. Any other failure returns an Ending that still holds -1.

There is a small race at the deadline: the child may exit normally between the last WNOHANG call and the kill. It has not been reaped yet, so its process id cannot belong to another process and the signal does no harm. The raw status then describes a normal exit, and that real exit status should win. For this reason timedOut is set only when the child was overdue and WIFSIGNALED holds, not merely because kill was called.

Two inputs show the difference. A command that exits with 2 after 5 ms gives r.status 2 today; under the new wait the looks fall at about 0, 1, 3 and 7 ms, the last one reaps it, and r.status is again 2 with r.err untouched. A command that never ends gives no result at all today. Under the new wait it is killed at about 300 seconds, its raw status is a signal rather than an exit, r.status becomes 128, and r.err ends with "run_kelvra: killed after 300 seconds".

The value 128 already means that a signal ended the command, so no caller has to learn a new status. Alone, though, it would look like a crash, which is why the message goes into r.err after whatever the child wrote, on a line of its own even if the child stopped in the middle of one. Only the returned string gets this message; stderr.txt keeps exactly what the child wrote. StartKelvra returns without waiting, and the print-document test that calls it directly reaps its own child, so the limit does not belong there. The opening comment has to say so, because its present sentence about the wait becomes false.

The existing command tests should pin down the ordinary path, since they run through this wait and probably compare both status and error text. A test of the timeout itself would need a command that hangs on purpose and five minutes of waiting, which I would not put into the regular suite. Trying it once by hand with a temporarily small kRunLimit is enough to confirm the 128 and the message.

@@ -2,18 +2,25 @@
  * Runs the built command with a filtered environment and hands back its exit status and output.
  * RunKelvra only picks the environment for SpawnKelvra, which sets up the output files, waits and
  * reads them back; StartKelvra does the actual spawn. Since output goes to files, nothing has to
- * be drained while the child runs, and the wait has no time limit. Whoever calls StartKelvra
- * directly must reap the child.
+ * be drained while the child runs, and the wait only watches the clock: a child still running
+ * after kRunLimit is killed, which its result reports as ended by a signal, with a line in `err`
+ * that names the limit. Whoever calls StartKelvra directly gets no such limit and must reap the
+ * child.
  */
 #include "run_kelvra.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #ifndef KELVRA_BIN_DIR
@@ -25,10 +32,48 @@
 namespace kelvra::test {
 namespace {
 
+// Meant to be far beyond what a working command needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The longest pause between two looks at a running child; the first pauses are shorter.
+constexpr std::chrono::milliseconds kMaxPoll{20};
+
+// How a child ended.
+struct Ending {
+  int status = -1;        // as in KelvraResult; also -1 when the child could not be waited for
+  bool timedOut = false;  // killed here because kRunLimit had passed
+};
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits for the child and reaps it, killing it first when it outlives kRunLimit.
+Ending AwaitExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  Ending end;
+  bool overdue = false;
+  int raw = 0;
+  for (;;) {
+    // Once killed the child is sure to end, so the last wait may block.
+    const pid_t got = waitpid(pid, &raw, overdue ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got == -1 && errno != EINTR) return end;
+    if (got != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      overdue = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPoll);
+  }
+  end.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+  // A child that exited by itself just before the kill keeps its own exit status.
+  end.timedOut = overdue && WIFSIGNALED(raw);
+  return end;
 }
 
 }  // namespace
@@ -77,16 +122,18 @@
                                    0644);
   KelvraResult r;
   const pid_t pid = StartKelvra(std::move(args), drop, add, &actions);
-  if (pid > 0) {
-    int status = 0;
-    // When the spawn fails this is skipped and r.status keeps its -1.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  }
+  // When the spawn fails there is no child to wait for and the status stays -1.
+  const Ending end = pid > 0 ? AwaitExit(pid) : Ending{};
+  r.status = end.status;
   posix_spawn_file_actions_destroy(&actions);
   // Read only after the child has been reaped, so its own writing is complete.
   r.out = ReadText(outPath);
   r.err = ReadText(errPath);
+  if (end.timedOut) {
+    // The child may have been stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_kelvra: killed after " + std::to_string(kRunLimit.count()) + " seconds\n";
+  }
   return r;
 }
 
